The sample-narrowing tests repeat themselves in two ways. The integer and floating-point helpers each build the channel pointers, frame count and output buffer with the same code, so a change to that setup has to be made twice. The expectations also spell out the engine's scale by hand, as `* 16`, `/ 16.0`, `% 16`, `4096` or `-524288`, which hides the 16-bit value being checked. Please have the setup and the scale each stated once, with expectations that read in 16-bit values. Every check must keep its present strictness, expected value and tolerance.

`NarrowInts` and `NarrowFloats` have nearly the same body. Both read `InChans()`, divide the buffer size by it to get the frame count, fill a vector of plane pointers with `interleaved.data() + c`, size the output from `OutChans()`, make one call and return the buffer. They differ in the element type of the pointers and in that one call: `FromInt` takes `bits` and `frame`, while `FromFloat` is given a fixed frame of 0.

That duplication matters because the setup encodes a convention. An interleaved buffer is passed as one pointer per channel, each offset by the channel number, with the channel count as the step. If one copy of that got out of line with the other, the integer and floating-point tests would feed the converter differently, and a failure would point at the wrong code. `LSampleNarrow` also offers `FromDouble` with the same argument shape, so a test for it would call for a third copy.

The second repetition is the scale. The engine holds a 16-bit `s` as `s * 16`, and the tests restate this in several forms: `32767 * 16` for an expected sample, `/ 16.0` to get back to 16-bit units, `% 16` to check for whole steps, and a bare `16` as the bound on the NaN result. The 8-bit expectations go further and fold two factors together, so `127 * 4096` means 127 times 256 for the widening to 16 bits, times 16 for the engine. `-524288` shows neither factor.

I want the setup in one function template, `NarrowInterleaved`, over the element type. It prepares the pointers, frame count and output, then hands them to a callable that makes the actual call. `NarrowInts` and `NarrowFloats` stay as thin wrappers with their present signatures, so the tests call them exactly as before. Keeping them as ordinary functions also matters for `NarrowInts(m, {-128, 127, 1}, 8)`: a braced list converts to the wrapper's `std::vector<int32_t>` parameter, whereas a template parameter `std::vector<T>` could not deduce `T` from it.

I considered one template that picks `FromInt` or `FromFloat` by type. It would need `bits` and `frame` even for floats, where `bits` has no meaning, and a branch inside to ignore it. A lambda in each wrapper keeps those arguments where they belong. The lambda captures by reference, so the converter it calls is the caller's own object and `nClipped` still accumulates there. The template itself only needs a const reference, because `InChans()` and `OutChans()` are const.

For the scale I add a constant, `kEngineStep`, and two small conversions: `FromSteps` turns a 16-bit value into an engine sample, and `InSteps` turns an engine sample into 16-bit units. The constant is the test's own literal 16 and is not derived from the converter. That keeps the expectation independent: if the converter changed its scale, these tests would still fail.

Example values show that the expectations do not move. For the 8-bit input 127, the present expectation is `127 * 4096`, which is 520192. The new one is `FromSteps(127 * 256)`, that is 32512 times 16, also 520192. For -128, `FromSteps(-128 * 256)` is -32768 times 16, which gives the same -524288 as the literal. In the floating-point test, the clipped 1.5 is expected at `32767 * 16`, or 524272, and `FromSteps(32767)` gives 524272 too.

The conversion back needs a little care, because integer division there would quietly loosen the tolerance checks. A sample of 24 is 1.5 steps under `out[i] / 16.0`, and truncating it to 1 would hide half a step of error. `InSteps` converts to `double` before dividing, so 24 still gives 1.5. Dividing by 16 is exact in a `double` for any 32-bit sample, so the comparison of `got` with `std::floor(exact + 0.5)` also behaves as it does now.

Not every 16 in these tests is the engine scale, and I leave the others alone. The last argument in `NarrowInts(n, in, 16)` is a bit depth, and `6 * 16` in the loud mixdown case is six channels by sixteen frames. Replacing those with the constant would state something untrue. The bound on the NaN sample, on the other hand, really is one step, so `kEngineStep` says what it means there.

No new test case is called for, since the converter's behaviour is not in question. The existing checks pin the refactor down: the exact 16-bit and 8-bit values, the 1.5-step limit and whole-step check on dithered samples, the clipped and NaN floating-point results, and the mixdown levels with their ceiling at full scale. Each keeps its comparison and its bound. The includes can stay as they are, because the new helpers use just the language, `std::vector` and members of `LSampleNarrow`.

@@ -16,25 +16,37 @@
 
 namespace {
 
-std::vector<int32_t> NarrowInts(LSampleNarrow& n, const std::vector<int32_t>& interleaved, uint32_t bits,
-                                int64_t frame = 0) {
+// One 16-bit step in the engine's samples: a 16-bit s is s * kEngineStep.
+constexpr int32_t kEngineStep = 16;
+
+// The engine's sample for a 16-bit value, and an engine sample in 16-bit steps.
+int32_t FromSteps(int32_t s) { return s * kEngineStep; }
+double InSteps(int32_t sample) { return double(sample) / kEngineStep; }
+
+// Calls narrow(planes, step, frames, out) for an interleaved buffer of n's
+// channels and returns the samples it put in out.
+template <class T, class Narrow>
+std::vector<int32_t> NarrowInterleaved(const LSampleNarrow& n, const std::vector<T>& interleaved, Narrow narrow) {
     uint32_t chans = n.InChans();
     int32_t frames = int32_t(interleaved.size() / chans);
-    std::vector<const int32_t*> planes(chans);
+    std::vector<const T*> planes(chans);
     for (uint32_t c = 0; c < chans; ++c) planes[c] = interleaved.data() + c;
     std::vector<int32_t> out(size_t(frames) * n.OutChans());
-    n.FromInt(planes.data(), chans, frames, bits, frame, out.data());
+    narrow(planes.data(), chans, frames, out.data());
     return out;
 }
 
+std::vector<int32_t> NarrowInts(LSampleNarrow& n, const std::vector<int32_t>& interleaved, uint32_t bits,
+                                int64_t frame = 0) {
+    return NarrowInterleaved(n, interleaved, [&](auto planes, size_t step, int32_t frames, int32_t* out) {
+        n.FromInt(planes, step, frames, bits, frame, out);
+    });
+}
+
 std::vector<int32_t> NarrowFloats(LSampleNarrow& n, const std::vector<float>& interleaved) {
-    uint32_t chans = n.InChans();
-    int32_t frames = int32_t(interleaved.size() / chans);
-    std::vector<const float*> planes(chans);
-    for (uint32_t c = 0; c < chans; ++c) planes[c] = interleaved.data() + c;
-    std::vector<int32_t> out(size_t(frames) * n.OutChans());
-    n.FromFloat(planes.data(), chans, frames, 0, out.data());
-    return out;
+    return NarrowInterleaved(n, interleaved, [&](auto planes, size_t step, int32_t frames, int32_t* out) {
+        n.FromFloat(planes, step, frames, 0, out);
+    });
 }
 
 }  // namespace
@@ -42,11 +54,13 @@
 TEST(SampleNarrow, SixteenBitsAndNarrowerAreExact) {
     LSampleNarrow n(2, WaveSpeakers(2, 0), 7);
     std::vector<int32_t> in = {-32768, 32767, 0, -1, 1234, -4321};
-    std::vector<int32_t> want = {-32768 * 16, 32767 * 16, 0, -16, 1234 * 16, -4321 * 16};
+    std::vector<int32_t> want = {FromSteps(-32768), FromSteps(32767), 0,
+                                 FromSteps(-1),     FromSteps(1234),  FromSteps(-4321)};
     EXPECT_EQ(NarrowInts(n, in, 16), want);
     // 8-bit samples take the top byte of 16 bits.
     LSampleNarrow m(1, WaveSpeakers(1, 0), 7);
-    EXPECT_EQ(NarrowInts(m, {-128, 127, 1}, 8), (std::vector<int32_t>{-524288, 127 * 4096, 4096}));
+    EXPECT_EQ(NarrowInts(m, {-128, 127, 1}, 8),
+              (std::vector<int32_t>{FromSteps(-128 * 256), FromSteps(127 * 256), FromSteps(256)}));
 }
 
 TEST(SampleNarrow, WideSamplesAreDitheredWithinOneAndAHalfStepsAndTheSameOnEveryRead) {
@@ -67,15 +81,15 @@
         int same = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             double exact = double(in[i]) / double(c.scale);
-            double got = out[i] / 16.0;
+            double got = InSteps(out[i]);
             EXPECT_LT(std::fabs(got - exact), 1.5) << i;
-            EXPECT_EQ(out[i] % 16, 0);
+            EXPECT_EQ(out[i] % kEngineStep, 0);
             sum += got - exact;
             same += got == std::floor(exact + 0.5);
         }
         EXPECT_LT(std::fabs(sum / double(in.size())), 0.05);  // no bias
         EXPECT_LT(same, int(in.size()));                       // noise, not plain rounding
-        EXPECT_EQ(out.back(), -32768 * 16);                    // full scale stays in range
+        EXPECT_EQ(out.back(), FromSteps(-32768));              // full scale stays in range
         // The same file frames give the same samples, read in pieces or whole.
         LSampleNarrow b(1, WaveSpeakers(1, 0), 99);
         std::vector<int32_t> first(in.begin(), in.begin() + 1000), rest(in.begin() + 1000, in.end());
@@ -91,14 +105,14 @@
     std::vector<float> in = {0.5f, -0.5f, 1.5f, -2.0f, 1.0f, -1.0f, NAN, INFINITY, 0.25f, 1.0001f};
     std::vector<int32_t> out = NarrowFloats(n, in);
     EXPECT_EQ(n.nClipped, 4);  // 1.5, -2, +inf, 1.0001; exactly 1.0 is full scale
-    EXPECT_NEAR(out[0] / 16.0, 16384, 1);
-    EXPECT_NEAR(out[1] / 16.0, -16384, 1);
-    EXPECT_EQ(out[2], 32767 * 16);
-    EXPECT_EQ(out[3], -32768 * 16);
-    EXPECT_EQ(out[4], 32767 * 16);
-    EXPECT_GE(out[5], -32768 * 16);
-    EXPECT_LE(std::abs(out[6]), 16);  // NaN reads as silence
-    EXPECT_EQ(out[7], 32767 * 16);
+    EXPECT_NEAR(InSteps(out[0]), 16384, 1);
+    EXPECT_NEAR(InSteps(out[1]), -16384, 1);
+    EXPECT_EQ(out[2], FromSteps(32767));
+    EXPECT_EQ(out[3], FromSteps(-32768));
+    EXPECT_EQ(out[4], FromSteps(32767));
+    EXPECT_GE(out[5], FromSteps(-32768));
+    EXPECT_LE(std::abs(out[6]), kEngineStep);  // NaN reads as silence
+    EXPECT_EQ(out[7], FromSteps(32767));
 }
 
 TEST(SampleNarrow, MoreThanTwoChannelsMixDownBySpeaker) {
@@ -117,13 +131,13 @@
         for (int i = 0; i < 64; ++i) in[size_t(i) * 6 + size_t(c.chan)] = 20000;
         std::vector<int32_t> out = NarrowInts(n, in, 16);
         for (int i = 0; i < 64; ++i) {
-            EXPECT_NEAR(out[size_t(i) * 2] / 16.0, 20000 * c.left, 1.5);
-            EXPECT_NEAR(out[size_t(i) * 2 + 1] / 16.0, 20000 * c.right, 1.5);
+            EXPECT_NEAR(InSteps(out[size_t(i) * 2]), 20000 * c.left, 1.5);
+            EXPECT_NEAR(InSteps(out[size_t(i) * 2 + 1]), 20000 * c.right, 1.5);
         }
     }
     // All channels at full scale: no output passes it.
     std::vector<int32_t> loud(6 * 16, 32767);
-    for (int32_t s : NarrowInts(n, loud, 16)) EXPECT_LE(s, 32767 * 16);
+    for (int32_t s : NarrowInts(n, loud, 16)) EXPECT_LE(s, FromSteps(32767));
     EXPECT_EQ(n.nClipped, 0);
 }
 
